The frame tests are thin on what reaches the canvas. The checks with a moved group and a rotated bar only count calls, so a rectangle drawn in the wrong place passes. The recording canvas also ignores which part of a sheet it was asked to draw. Please make those two checks state what was drawn and where. Add coverage for rectangles, circles, images, sheets and texts inside and outside the content area, for a playing sheet, and for changes that show nothing new. Also confirm that what render answers matches the frames the canvas receives when a test steps and renders.

CountingCanvas stands in for the real output, so the tests can only be as precise as what it records. Today fillRect stores "rect@" with the translation of its transform, fillCircle stores the bare word "circle", drawImage stores the path, and drawText stores the text. Three of the four therefore say nothing about position, and drawImage leaves its SheetFrame parameter unnamed, so the source rectangle is lost.

The checks at the end of the culling test use even less than that. After the box goes into a group, the test expects one call, and after the rotated bar is added it expects two. Those counts prove that something was sent, but not that it was the right object in the right place, although the comment above them says that the place on the screen is what counts.

The moved group shows the gap with numbers. The box has x = -50 and y = 100, and its group has x = 100, so the box's centre belongs at 50,100. If a fault in composing transforms put it at 150,100 instead, the box would still be inside a 320 by 480 area, calls.size() would still be 1 and the present check would pass. Comparing the whole list with "rect@50,100" makes that fault fail.

I want every drawing call recorded in one form: what was drawn, then the centre of the drawn shape in content units. The centre is the natural point because the factories anchor objects at their centre by default, so the expected text is simply the position that the test sets. A small member function of the canvas can build the string for all four calls.

The translation that fillRect records now is the wrong thing to extend to the others. The canvas contract passes a local rectangle together with a transform, so the translation equals the centre only if the local rectangle is centred on the origin. Taking the middle of the local rectangle and running it through Affine::apply gives the drawn centre however the anchor is split between the two. For a circle, the local centre is the origin, since fillCircle receives only a radius.

Casting to int would truncate, and a rotated transform can turn -30 into something like -29.9999, which would print as -29. Rounding with std::lround avoids a check that depends on the last bit of a sine. For an image drawn from a sheet I append "#" and the x of the source rectangle, and a whole image gets no such suffix because its source pointer is null.

The next() helper has a quieter weakness: it returns whatever render answers, and the tests that call it take that answer as proof that a frame was or was not drawn. If render answered false after drawing, or true without drawing, those expectations would not notice. Comparing canvas.frames before and after inside next() ties the two together for each test that uses the helper, which is better than repeating a counter check in each one.

The table of visible changes covers position, colour, alpha, visibility and stacking, but not the box's width, scale or rotation, nor a circle's radius. These belong in the same table because the loop already checks that each change draws one frame and then no more. The circle is created by an existing row, so giving it a name there lets a later row find it, just as the text row already does with findNamed.

The opposite direction deserves a table too. Setting a name, making the box take taps, adding an empty group, moving a hidden group, recolouring its child and moving a circle around outside the content area all alter the tree without altering the picture. The engine documents that it skips a frame with the same calls and the same values, so each of these should draw nothing. I finish that test with a visible move of the box, because otherwise an engine that had stopped drawing altogether would pass it.

A playing sheet is the case where the picture changes although nobody sets a property. I use two frames over 200 ms, which is 100 ms for each frame, and run 21 steps. At 60 steps per second that is 350 ms, so the frame changes after 100, 200 and 300 ms and exactly three frames should be drawn. The sheet then shows its second frame, whose source x is 4, and the last call reads "image s.png#4@200,200".

I stop at 350 ms on purpose. It lies halfway between two changes, so the count does not hinge on how virtual milliseconds are rounded or on whether a change lands exactly on its boundary. The same test then hides the sheet while it keeps playing: hiding it draws one frame, and the following 30 steps should draw none.

Culling needs a sample of each kind, since the extent of a circle comes from its radius and that of a text from its measured size. The samples are all 20 units wide, and only the text is lower, at 10 units. With x = -5 a sample spans -15 to 5 and must be sent, while with x = -40 it ends at -30 and must not be. At the top edge, y = -3 leaves even the text reaching down to 2, so one set of places serves every sample.

The text sample needs metrics, so this test hands the recording canvas to the engine as its TextMetrics. Its measure gives 20 by 10 for "hi" at size 10. I keep the outside places 20 units or more beyond the edge rather than right on it, because the engine probably allows a small margin there and these tests should not fix its exact size.

All samples live on the scene layer together, parked at x = -500 except for the one being tried. Each comparison therefore also confirms that the four parked ones stay off the canvas. The list is compared whole, so an extra call, a missing call, a wrong path or a wrong centre all fail, and the message names the sample and the place. The only new headers are cmath for the rounding and functional, which the file needs anyway for the std::function in its tables.

@@ -2,6 +2,8 @@
 // make it) change; objects wholly outside the content area never reach the canvas.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +29,26 @@
         ++frames;
         calls.clear();
     }
-    void fillRect(const engine::Affine& t, double, double, double, double, const engine::Color&, double) override {
-        calls.push_back("rect@" + std::to_string(static_cast<int>(t.tx)) + "," + std::to_string(static_cast<int>(t.ty)));
-    }
-    void fillCircle(const engine::Affine&, double, const engine::Color&, double) override { calls.push_back("circle"); }
-    void drawImage(const engine::Affine&, const std::string& p, const engine::SheetFrame*, double, double, double,
-                   double, const engine::Color&, double) override {
-        calls.push_back("image " + p);
-    }
-    void drawText(const engine::Affine&, const std::string&, double, const std::string& text, double, double, double,
-                  double, const engine::Color&, double) override {
-        calls.push_back("text " + text);
+    // Records what was drawn and its centre in content units; (x, y) is the centre in local space.
+    void sent(const std::string& what, const engine::Affine& t, double x, double y) {
+        double cx = 0, cy = 0;
+        t.apply(x, y, cx, cy);
+        calls.push_back(what + "@" + std::to_string(std::lround(cx)) + "," + std::to_string(std::lround(cy)));
+    }
+    void fillRect(const engine::Affine& t, double x0, double y0, double w, double h, const engine::Color&,
+                  double) override {
+        sent("rect", t, x0 + w / 2, y0 + h / 2);
+    }
+    void fillCircle(const engine::Affine& t, double, const engine::Color&, double) override { sent("circle", t, 0, 0); }
+    // A part of an image is told by the x of its source: "image s.png#4".
+    void drawImage(const engine::Affine& t, const std::string& p, const engine::SheetFrame* src, double x0, double y0,
+                   double w, double h, const engine::Color&, double) override {
+        const std::string part = src ? "#" + std::to_string(std::lround(src->x)) : "";
+        sent("image " + p + part, t, x0 + w / 2, y0 + h / 2);
+    }
+    void drawText(const engine::Affine& t, const std::string&, double, const std::string& text, double x0, double y0,
+                  double w, double h, const engine::Color&, double) override {
+        sent("text " + text, t, x0 + w / 2, y0 + h / 2);
     }
     void endFrame() override {}
     bool needsRedraw() const override { return redraw; }
@@ -50,7 +61,10 @@
     // Steps once and renders: true when a frame was drawn.
     bool next() {
         e.step();
-        return e.render(canvas);
+        const int before = canvas.frames;
+        const bool drawn = e.render(canvas);
+        EXPECT_EQ(canvas.frames - before, drawn ? 1 : 0) << "render answers what the canvas got";
+        return drawn;
     }
 };
 
@@ -68,7 +82,11 @@
         {"an alpha set", [](Board& b) { b.box->alpha = 0.5; }},
         {"hidden", [](Board& b) { b.box->visible = false; }},
         {"shown again", [](Board& b) { b.box->visible = true; }},
-        {"a new object", [](Board& b) { engine::newCircle(b.e.sceneLayer(), 50, 50, 5); }},
+        {"a size set", [](Board& b) { b.box->width = 30; }},
+        {"a scale set", [](Board& b) { b.box->xScale = 2; }},
+        {"a rotation set", [](Board& b) { b.box->rotation = 30; }},
+        {"a new object", [](Board& b) { engine::newCircle(b.e.sceneLayer(), 50, 50, 5)->name = "c"; }},
+        {"a radius set", [](Board& b) { engine::findNamed(b.e.root(), "c")->radius = 8; }},
         {"a new text", [](Board& b) { b.e.newText(b.e.sceneLayer(), "7", 60, 60, "f", 10); }},
         {"a text changed", [](Board& b) { b.e.setText(engine::findNamed(b.e.root(), "t"), "8"); }},
         {"restacked", [](Board& b) { b.box->toFront(); }},
@@ -89,6 +107,59 @@
     dot->x = 31;
     dot->x = 30;
     EXPECT_FALSE(next());
+}
+
+TEST_F(Board, AChangeThatShowsNothingNewDrawsNothing) {
+    auto hidden = engine::newGroup(e.sceneLayer());
+    hidden->visible = false;
+    auto child = engine::newRect(hidden, 60, 60, 10, 10);
+    auto outside = engine::newCircle(e.sceneLayer(), -100, 100, 10);
+    EXPECT_TRUE(next());
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"a name set", [&] { box->name = "box"; }},
+        {"made to take taps", [&] { box->hitTestable = true; }},
+        {"an empty group", [&] { engine::newGroup(e.sceneLayer()); }},
+        {"a hidden group moved", [&] { hidden->x = 40; }},
+        {"a child of a hidden group recoloured", [&] { child->fill = {1, 0, 0}; }},
+        {"moved outside the content area", [&] { outside->x = -200; }},
+        {"removed outside the content area", [&] { outside->removeSelf(); }},
+    };
+    for (auto& c : changes) {
+        c.make();
+        EXPECT_FALSE(next()) << c.what;
+    }
+    box->x = 101;
+    EXPECT_TRUE(next()) << "a visible change still draws";
+}
+
+// A sheet of two frames, at 0 and 4 in its image, that loops over them in 200 ms.
+engine::Obj twoFrames(const engine::Obj& parent) {
+    engine::SheetSequence run;
+    run.name = "run";
+    run.frames = {0, 1};
+    run.time = 200;
+    return engine::newSheet(parent, "s.png", {{0, 0, 4, 4}, {4, 0, 4, 4}}, {run}, 20, 20);
+}
+
+TEST_F(Board, APlayingSheetDrawsOnlyWhenItsFrameChanges) {
+    auto sheet = twoFrames(e.sceneLayer());
+    sheet->x = sheet->y = 200;
+    EXPECT_TRUE(next());
+    EXPECT_EQ(canvas.calls.back(), "image s.png#0@200,200");
+    sheet->play(e.now());
+    int drawn = 0;
+    for (int i = 0; i < 21; ++i) drawn += next();
+    EXPECT_EQ(drawn, 3) << "350 ms at 100 ms a frame";
+    EXPECT_EQ(canvas.calls.back(), "image s.png#4@200,200");
+    // Hidden, it plays on without drawing.
+    sheet->visible = false;
+    EXPECT_TRUE(next());
+    drawn = 0;
+    for (int i = 0; i < 30; ++i) drawn += next();
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(Board, TweensAndTimersDrawWhileTheyMoveSomethingAndStopWhenTheyStop) {
@@ -158,12 +229,47 @@
     g->insert(box);
     g->x = 100;
     e.render(canvas);
-    EXPECT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"rect@50,100"}));
     // A rotated object reaching into the area is drawn.
     auto bar = engine::newRect(e.sceneLayer(), -30, 100, 100, 4);
     bar->rotation = 45;
     e.render(canvas);
-    EXPECT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"rect@50,100", "rect@-30,100"}));
+}
+
+TEST_F(Board, EachKindIsSentWhereItShowsAndNotOutside) {
+    e.setTextMetrics(&canvas);
+    box->removeSelf();
+    // All are 20 wide; the text is 10 high, the others 20.
+    struct Sample {
+        std::string call;
+        engine::Obj obj;
+    } samples[] = {
+        {"rect", engine::newRect(e.sceneLayer(), 0, 0, 20, 20)},
+        {"circle", engine::newCircle(e.sceneLayer(), 0, 0, 10)},
+        {"image a.png", engine::newImage(e.sceneLayer(), "a.png", 20, 20)},
+        {"image s.png#0", twoFrames(e.sceneLayer())},
+        {"text hi", e.newText(e.sceneLayer(), "hi", 0, 0, "f", 10)},
+    };
+    struct Place {
+        int x, y;
+        bool sent;
+    } places[] = {
+        {160, 240, true},  {-5, 240, true},   {325, 240, true},  {160, -3, true},   {160, 483, true},
+        {-40, 240, false}, {360, 240, false}, {160, -40, false}, {160, 520, false},
+    };
+    for (auto& s : samples) s.obj->x = -500;   // parked outside until its turn
+    for (auto& s : samples) {
+        for (auto& p : places) {
+            s.obj->x = p.x;
+            s.obj->y = p.y;
+            e.render(canvas);
+            std::vector<std::string> expected;
+            if (p.sent) expected.push_back(s.call + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(canvas.calls, expected) << s.call << " at " << p.x << "," << p.y;
+        }
+        s.obj->x = -500;
+    }
 }
 
 }  // namespace
